A surface with its own pixels is meant to hold fills back until its pixels are read, but this only works for unmasked clears of the full surface. Clearing only depth or only stencil every frame fills the queue, so every ninth fill writes out the eight before it although nobody reads the result. Unmasked fills of the same smaller rectangle do the same. Repeated fills of one rectangle, and fills that a later one completely overwrites, should stop taking up room and forcing these writes. The pixels that readers get must stay exactly the same.

`FillWords` has one rule for forgetting queued work: when a fill has a `keep` of 0 and its rectangle is the full surface, `m_pendingFills` is cleared. Every other fill is appended, and once `kMaxPendingFills` entries are waiting, the next one calls `ApplyPendingFills` first. The cause of the problem is that this rule looks only at the new fill and never at what is already queued.

The device passes a `keep` mask when it clears a depth surface, so a frame that clears only depth never meets the rule. Take `keep` 0x000000FF with `set` 0xFFFFFF00 over the full surface, once per frame, with no reads. Today the first eight calls wait, the ninth writes all eight over every pixel of the surface, and then waits alone. The same happens at the seventeenth call and every eighth call after it. Each of those passes stores the same depth bits, and nobody looks at them. A viewport smaller than the surface has the same effect even with a `keep` of 0, because its rectangle is not the full one.

The operation on a word is `(word & keep) | set`, and two of these in a row are again one operation of that form. If the earlier fill has `k1` and `s1` and the later one `k2` and `s2`, the result keeps `k1 & k2` and sets `(s1 & k2) | s2`. The second expression is the later fill applied to the earlier fill's `set`. I therefore put the word formula into one helper, `RewriteWord`, and use it both for combining fills and in the loop of `ApplyFill`, so that the two cannot drift apart.

With that, a new fill can absorb an earlier one of the same rectangle. In the depth-only example the second call finds the first, the combined `keep` stays 0x000000FF and the combined `set` stays 0xFFFFFF00, and the queue holds one entry however many frames pass. For a mixed case, take depth alone as above and then stencil alone with `keep` 0xFFFFFF00 and `set` 0x00000001. Today these are two entries, and a word 0x12345678 becomes 0xFFFFFF78 and then 0xFFFFFF01. Combined, they are one fill with `keep` 0 and `set` 0xFFFFFF01, which gives the same word.

Order needs care here. The combined fill goes to the back of the queue, so the earlier part moves past whatever was queued between the two. That is harmless when those fills do not touch the rectangle. I search from the newest entry backwards and stop at the first one that overlaps without being equal. For example, a full depth fill, then a depth fill of a small rectangle, then a full stencil fill stay three entries, because merging the first and third would let the full depth value overwrite the small rectangle.

Absorbing equal rectangles does not cover everything, since the present rule also throws away smaller fills under a full clear. I generalise that part instead of keeping it as a special case. A fill forces the bits in `~keep | set` to a value that does not depend on the old word, and those are also the only bits that it can change. An earlier fill is therefore invisible when its rectangle lies inside the new one and all the bits it changes are among the bits the new one forces.

With a `keep` of 0 all 32 bits are forced, so every queued fill inside the rectangle goes. Because the rectangle passed in lies inside the surface, a full unmasked clear still empties the queue exactly as it does now. With `keep` 0x000000FF a depth fill also discards earlier depth fills inside it, yet it leaves an earlier stencil fill alone, because the low eight bits are not forced. Dropping needs no check of the fills in between, since each bit of each word is computed independently and the last forced value wins.

I do the absorbing first and the dropping second, with the combined masks. If a small unmasked fill is followed by full depth and then full stencil, neither of the full fills hides the small one alone, but their combination has a `keep` of 0 and does. The reverse order would miss this. A frame that repeats a full depth fill and then a smaller depth fill also stays bounded: the next full fill is blocked from absorbing by the smaller one, but it drops both.

A simpler option is to raise `kMaxPendingFills`, but that only makes the pile-up rarer and each write-out longer. Another is to apply masked fills at once, which costs one full pass per clear and gives up the deferral altogether. Comparing fills costs at most two walks over eight small entries, which is negligible beside a pass over a surface.

The limit itself stays. Nine fills whose rectangles differ and do not hide each other still write out the eight waiting ones, because each of them contributes pixels. `FillWords` also keeps returning early for an empty rectangle, and a texture's level still applies its fill immediately, since the texture reads its bytes without the surface. The new matching comes after both of those.

`ApplyPendingFills` needs no change in behaviour. It still runs the entries in queue order, and a merged fill stands at the position of its newer part, which is worth stating in the comment there. The signatures and the `Fill` record also stay, so the device's calls need no attention.

A test can only see pixels, not the length of the queue, so it should pin down equal results. Useful cases are a dozen alternating depth-only and stencil-only fills followed by one read, a small depth fill between a full depth fill and a full stencil fill, and a stencil fill that must survive a later depth fill over it. Two partly overlapping unmasked rectangles, with the first one filled again afterwards, would check that the newest fill wins where they overlap. That the writes are really avoided has to be checked with a profiler or a breakpoint in `ApplyFill`.

@@ -3,12 +3,41 @@
  * bytes and queues fills until someone reads them; a texture level writes straight into the
  * texture's bytes and passes reference and binding calls on to the texture. Code that reaches the
  * bytes through m_pixels must apply the queue first, as GetPixels and ExchangePixels do.
+ * The queue holds what the fills amount to, not every call: a new fill takes in an earlier one of
+ * the same rectangle and drops those it hides.
  */
 #include "platform/null/NullDeviceSurface.h"
 
 #include "platform/null/NullDeviceTexture.h"
 
 #include <cstring>
+
+namespace
+{
+/// What a fill makes of one word.
+uint32_t RewriteWord(uint32_t word, uint32_t keep, uint32_t set)
+{
+    return (word & keep) | set;
+}
+
+/// The bits a fill gives a value that does not depend on the old word; it changes no others.
+uint32_t GetRewrittenBits(uint32_t keep, uint32_t set)
+{
+    return ~keep | set;
+}
+
+bool ContainsRect(const DeviceRect& outer, const DeviceRect& inner)
+{
+    return outer.m_left <= inner.m_left && outer.m_top <= inner.m_top && outer.m_right >= inner.m_right &&
+           outer.m_bottom >= inner.m_bottom;
+}
+
+/// Whether two rectangles, neither of them empty, share a pixel.
+bool RectsOverlap(const DeviceRect& a, const DeviceRect& b)
+{
+    return a.m_left < b.m_right && b.m_left < a.m_right && a.m_top < b.m_bottom && b.m_top < a.m_bottom;
+}
+} // namespace
 
 NullDeviceSurface::NullDeviceSurface(std::shared_ptr<NullGraphicsShared> shared, const SurfaceDesc& desc,
                                      bool deviceOwned)
@@ -87,22 +116,40 @@
 {
     if (rect.m_left >= rect.m_right || rect.m_top >= rect.m_bottom)
         return;
-    const Fill fill{rect, keep, set};
+    Fill fill{rect, keep, set};
     if (m_container != nullptr)
     {
         // A texture's level: the texture reads its bytes without this surface.
         ApplyFill(fill);
         return;
     }
-    // Only a fill that keeps no bits and covers the full surface hides what came before; one with
-    // a keep mask still needs the older words.
-    const bool whole = keep == 0 && rect.m_left == 0 && rect.m_top == 0 && uint32_t(rect.m_right) == m_desc.m_width &&
-                       uint32_t(rect.m_bottom) == m_desc.m_height;
-    // The queue stays bounded: a ninth partial fill first writes out the eight waiting, then waits
-    // alone.
-    if (whole)
-        m_pendingFills.clear();   // nothing before it shows through
-    else if (m_pendingFills.size() >= kMaxPendingFills)
+    // Newest first: an earlier fill of the same rectangle becomes part of this one. It moves past
+    // the fills queued between the two, so none of those may touch the rectangle.
+    for (auto it = m_pendingFills.end(); it != m_pendingFills.begin();)
+    {
+        --it;
+        if (it->m_rect == rect)
+        {
+            // Keep 0x000000FF with set 0xFFFFFF00, then keep 0xFFFFFF00 with set 0x00000001, make
+            // keep 0 with set 0xFFFFFF01.
+            fill.m_set = RewriteWord(it->m_set, keep, set);
+            fill.m_keep &= it->m_keep;
+            m_pendingFills.erase(it);
+            break;
+        }
+        if (RectsOverlap(it->m_rect, rect))
+            break;
+    }
+    // An earlier fill inside the rectangle is hidden when this one rewrites every bit it changes;
+    // with keep 0 that is any fill there.
+    const uint32_t rewritten = GetRewrittenBits(fill.m_keep, fill.m_set);
+    std::erase_if(m_pendingFills, [&rect, rewritten](const Fill& earlier) {
+        return ContainsRect(rect, earlier.m_rect) &&
+               (GetRewrittenBits(earlier.m_keep, earlier.m_set) & ~rewritten) == 0;
+    });
+    // The queue stays bounded: when eight fills still wait, they are written out first and the new
+    // one waits alone.
+    if (m_pendingFills.size() >= kMaxPendingFills)
         ApplyPendingFills();
     m_pendingFills.push_back(fill);
 }
@@ -113,7 +160,7 @@
         return;
     std::vector<Fill> fills;
     // Emptied before the loop; the fills then run in the order they were queued, since later ones
-    // may overlap earlier ones.
+    // may overlap earlier ones. A merged fill stands where its newer part was queued.
     fills.swap(m_pendingFills);
     // The fills change the bytes a reader sees, not what the surface is: a const read applies them.
     auto& self = const_cast<NullDeviceSurface&>(*this);
@@ -147,7 +194,7 @@
         uint32_t* const word = words.data();
         // Keep 0x000000FF with set 0xABCDEF00 turns 0x12345678 into 0xABCDEF78.
         for (size_t x = 0; x < rowWords; ++x)
-            word[x] = (word[x] & fill.m_keep) | fill.m_set;
+            word[x] = RewriteWord(word[x], fill.m_keep, fill.m_set);
         std::memcpy(row, words.data(), rowBytes);
     }
 }
